The parser tests hand over a document in a declared encoding only to see an unknown one refused. Nothing there checks that a document which is really in ISO-8859-1 or UTF-16 ends up as UTF-8 in the answers and in a book's title. Please cover both, including the case where the caller's UTF-8 contradicts a declared ISO-8859-1, because garbled accented letters would currently go unnoticed.

The `parse` helper already takes an encoding and passes it to `init`, with "utf-8" as the default. The encoding checks at the end of the sorting test use a document that declares `x-unknown`. With the default encoding its text is read, and with `nullptr` the parse returns false. That settles who chooses the encoding, but not what becomes of the bytes. The document is pure ASCII, so its text would look the same even if no conversion took place. The header promises that null leaves the encoding to the document and that the character data is UTF-8, so the second promise needs a document containing a letter outside ASCII.

I use the byte `\xE9`, which is an accented letter in ISO-8859-1 and becomes the two bytes `\xC3\xA9` in UTF-8. One body carries it in a `Token` element and in the `Title` of an added book, because the header describes different handling for the two: text outside books adds up, while a field keeps only its last piece. If the accented letter split the text, the title would lose its beginning, whereas `Token` would still be complete. I therefore let the title continue after the letter, as `Caf\xE9 au lait`, and expect `Caf\xC3\xA9 au lait`.

The body is read in three ways: with "iso-8859-1" from the caller, with the same encoding declared in the document and `nullptr` from the caller, and as UTF-16 with `nullptr`. For the last one I want a small helper instead of a second, handwritten literal full of zero bytes. Code points up to 0xFF have the same numbers in ISO-8859-1 and Unicode, so a zero byte after each input byte gives little-endian UTF-16, and a byte order mark in front lets Expat recognise it. For example, `<R>` becomes eight bytes, two for the mark and six for the characters. The embedded zeros do no harm, since `parse` passes `data()` and `size()` and does not depend on a terminator.

The contradicting case needs real bytes as well. With the declared ISO-8859-1 document and the default "utf-8", the caller's choice wins, so `\xE9` followed by `<` is a malformed sequence and the parse has to return false. If the declaration won instead, the same call would succeed. `Token` precedes the list in the body, so the error comes before any book, and `addedItems` has to be empty. This also shows that the book from the previous successful parse is gone, because the helper calls `init` each time.

I keep the three readable variants in one loop with `SCOPED_TRACE`, since their expected texts are identical and a failure should still name the encoding. I do not test a UTF-16 document against a caller's "utf-8": the header says that the caller wins over a declaration, but it says nothing about a byte order mark. Only the tests need to change, because Expat has built-in support for both encodings.

@@ -17,6 +17,17 @@
     // Called before every parse, so each call starts from an empty result.
     parser.init(encoding);
     return parser.parse(document.data(), static_cast<unsigned>(document.size()));
+}
+
+// Turns ISO-8859-1 into little-endian UTF-16 with a byte order mark. Both number these characters
+// alike, so a zero byte after each one is enough.
+std::string utf16(const std::string& latin1) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : latin1) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 std::string item(const std::string& id, const std::string& more = {}) {
@@ -57,6 +68,31 @@
     EXPECT_TRUE(parser.addedItems.empty() && parser.deletedItems.empty());
     // Without an encoding from the caller, the declared unknown one makes parsing fail.
     EXPECT_FALSE(parse(parser, unknown, nullptr));
+}
+
+TEST(XMLParser, StoresTextsInUtf8WhateverTheEncodingOfTheDocument) {
+    // "\xE9" is an accented letter in ISO-8859-1; UTF-8 writes it as "\xC3\xA9".
+    const std::string body = "<R><Token>Caf\xE9</Token><AddedItems>" +
+                             item("1", "<Title>Caf\xE9 au lait</Title>") + "</AddedItems></R>";
+    const std::string declared = "<?xml version='1.0' encoding='iso-8859-1'?>" + body;
+    const struct {
+        const char* name;
+        std::string document;
+        const char* encoding;
+    } samples[] = {{"ISO-8859-1 from the caller", body, "iso-8859-1"},
+                   {"ISO-8859-1 from the declaration", declared, nullptr},
+                   {"UTF-16 from the byte order mark", utf16(body), nullptr}};
+    XMLParser parser;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(parse(parser, sample.document, sample.encoding));
+        EXPECT_EQ(parser.answers["Token"], "Caf\xC3\xA9");
+        // The letter does not split the text, so the field keeps all of it.
+        EXPECT_EQ(field(parser.addedItems, 0, BookDescription::Title), "Caf\xC3\xA9 au lait");
+    }
+    // Read as the caller's UTF-8, the letter is malformed and ends the parse before the book.
+    EXPECT_FALSE(parse(parser, declared));
+    EXPECT_TRUE(parser.addedItems.empty());
 }
 
 TEST(XMLParser, FillsEveryFieldOfARecord) {
